Several order faults pass although a call in them went wrong. Some outcomes are thrown away, "reload" returns only the last of its outcomes and never calls the module after the final load, and other cases make no call in states they pass through. Every call these cases make should count, including calls with kept thread data and calls after each stop, creation and load. A failure should say which call went wrong, and a failed creation in "create-twice" should be reported. The "interleaved" threads should really start together. Case names and expected results stay the same.

The order faults are sequences: a thread begins, calls, ends and calls again, or the module is unloaded and loaded between calls. Each case returns one text, and `FaultCase` holds the text that a good module gives. The weakness is that this text mostly describes the last call only, so a module that misbehaves earlier in the sequence still passes.

The clearest instances are the casts to void. `EndThenAsk`, `DataOfAnotherThread` and `UnloadWithoutEnd` each make a first request with `AskWithData` and discard its outcome. That first request sets up the fault, because it gives the module a chance to leave data in `data`. If it fails, the rest of the sequence may test something else than the case claims, and nobody learns about it.

`Reload` has two gaps. Its loop assigns `text` anew in each round, so four of its five outcomes are overwritten. The call also comes before `Unload` and `Load`, so the module that the fifth `Load` brings in is never called. A module that breaks only on its fifth reload therefore passes the case that is meant to catch it.

Other cases pass through a state without calling in it. `StopThenAsk` stops twice and asks once. `CreateTwice` creates two objects and asks only the second. `EndTwice` asks only after its last end. `BeginTwice` and `AskWithoutBegin` make a single request with null data, so whatever the module leaves in `data` goes straight to `EndThread` and is never handed back in a request.

I want one small thing that all these sequences share: a class `OutcomeCheck` that compares each outcome with its expected text, counts the wrong ones and keeps the first together with a label for the call. Its `Result` gives the case's expected text when nothing was wrong, and otherwise the labelled outcome. The cases keep their plain shape, and the strings in the table stay valid as they are.

The obvious alternative is to join all outcomes into one long text, as `CreateTwice` already does with its "created 1" parts. That would change the expected texts of many cases, and for `Reload` it would repeat the same outcome six times. A person would then have to compare long strings to find the one that differs. Another option is to return early at the first wrong outcome, but then a case would skip its remaining steps, such as the final `EndThread`. Recording the failure and going on keeps the sequence complete.

Take `Reload` with a module whose first call gives "result -1, no reply" and whose later calls are good. Under the present lines `text` ends as "result 0, <QXRemConXfer>", which equals `kIdentified`, so the case passes. Under the new lines the result is "before the first unload: result -1, no reply", which differs from the expected text. If instead only the call after the fifth load fails, the present loop never makes that call, while the new loop returns "after reload 5:" followed by the outcome.

For `BeginTwice` and `AskWithoutBegin` I use a helper, `AskTwice`, that makes two requests with the same `data`. The second one hands back what the first one left there. This asks nothing new of a good module: the threads of `Interleaved` already make repeated requests with kept data and without a begin, and they expect `kNoReportOutcome` each time. I add no begin between two requests, because I have no established outcome for that order.

The additional calls after the first stop and after each creation rest on what `ModuleExports.h` promises. The stop request only announces the stop and the module keeps serving, and `CreateModule` makes the new object the one that the entry points use. The same header says that the entry points use this object without testing it, so a call after a failed creation would probably crash. `CreateTwice` therefore looks at `HasObject` after each creation, and a failure reads "created 0, no object" instead of ending in a crash that hides the cause.

`Interleaved` has a different problem. Each thread starts its requests as soon as it is constructed, so the first threads may be well into their work before the last one exists. The case promises threads that call at the same time. A `std::latch` sized to `kThreads` makes every thread wait until all of them have arrived. `FaultCases.h` already uses `std::span`, so the program is built as C++20, and `<latch>` belongs to the same standard.

Its failure text is also thin. Say that one reply of thread 3 in request 7 is another thread's document. Today the result is "1 replies of other calls", without a hint of where it happened. With the new lines it is "1 replies of other calls; thread 3, request 7, document: result 0, <a>". That still shows only the root of the reply, because `Ask` returns no more than that, but the thread and the request are known. With no wrong reply the text remains "0 replies of other calls".

Each thread fills its own `OutcomeCheck` and stores it in its own entry of a vector that has its full size before any thread starts. The main thread reads the entries only after all joins, so neither a lock nor the atomic counter is needed, and `<atomic>` can go. In `DataOfAnotherThread` one check is used from two threads, but the join between them orders the accesses. The class comment says that it is for one thread at a time.

The visible difference is confined to failing modules. A wrong last call used to appear as the bare outcome, and it now carries a label such as "after the end:". `FaultCase` documents `expected` as the result with a good module, and that is unchanged here. Whether anything parses the text of a failing case still has to be checked, though it is probably only printed for people.

A test should run the order group against the good module and find each expected text as before. It should also use a module that fails on one chosen call. Failing the first request of `EndThenAsk` should give a text that starts with "before the end:", and failing only after the fifth load should make `Reload` differ from `kIdentified`. A module whose second `CreateModule` leaves no object should give a text that ends in "no object". For `Interleaved`, one deliberately swapped reply should appear with its thread and request numbers.

@@ -1,5 +1,5 @@
 // Calls in an order that no service uses: an end before a beginning, a call made twice, the data of another thread.
-#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +12,28 @@
 
 constexpr char kIdentified[] = "result 0, <QXRemConXfer>";
 constexpr unsigned kThreads = 8;
+
+// Compares the outcomes of a case's calls with those of a good module. Counts the wrong ones and keeps the first.
+//
+// Threads: one thread at a time.
+class OutcomeCheck {
+ public:
+  // `call` tells people which call of the case it was.
+  void Expect(const std::string& call, const std::string& outcome, const std::string& expected) {
+    if (outcome == expected) return;
+    if (wrong_ == 0) first_ = call + ": " + outcome;
+    ++wrong_;
+  }
+
+  unsigned Wrong() const { return wrong_; }
+  const std::string& First() const { return first_; }  // empty: no outcome was wrong
+  // The result of a case: `expected`, or the first wrong outcome.
+  std::string Result(const std::string& expected) const { return wrong_ == 0 ? expected : first_; }
+
+ private:
+  unsigned wrong_ = 0;
+  std::string first_;
+};
 
 std::string AskWhat(FaultHost& host) {
   RawBlock block;
@@ -29,55 +51,65 @@
   return text;
 }
 
+// Makes two requests of a new thread and ends it. The second request hands back the data that the first one left.
+std::string AskTwice(FaultHost& host) {
+  OutcomeCheck check;
+  void* data = nullptr;
+  check.Expect("without data", AskWithData(host, data), kNoReportOutcome);
+  check.Expect("with the kept data", AskWithData(host, data), kNoReportOutcome);
+  host.EndThread(data);
+  return check.Result(kNoReportOutcome);
+}
+
 std::string EndThenAsk(FaultHost& host) {
-  void* data = nullptr;
-  host.BeginThread();
-  (void)AskWithData(host, data);
+  OutcomeCheck check;
+  void* data = nullptr;
+  host.BeginThread();
+  check.Expect("before the end", AskWithData(host, data), kNoReportOutcome);
   host.EndThread(data);
   data = nullptr;
-  std::string text = AskWithData(host, data);
-  host.EndThread(data);
-  return text;
+  check.Expect("after the end", AskWithData(host, data), kNoReportOutcome);
+  host.EndThread(data);
+  return check.Result(kNoReportOutcome);
 }
 
 std::string BeginTwice(FaultHost& host) {
   host.BeginThread();
   host.BeginThread();
-  void* data = nullptr;
-  std::string text = AskWithData(host, data);
-  host.EndThread(data);
-  return text;
+  return AskTwice(host);
 }
 
 // The end of a thread without data must free nothing, even if it is called twice.
 std::string EndTwice(FaultHost& host) {
+  OutcomeCheck check;
   host.EndThread(nullptr);
+  check.Expect("after the end without a begin", AskWhat(host), kIdentified);
   host.BeginThread();
   host.EndThread(nullptr);
   host.EndThread(nullptr);
-  return AskWhat(host);
-}
-
-std::string AskWithoutBegin(FaultHost& host) {
-  void* data = nullptr;
-  std::string text = AskWithData(host, data);
-  host.EndThread(data);
-  return text;
-}
+  check.Expect("after the repeated end", AskWhat(host), kIdentified);
+  return check.Result(kIdentified);
+}
+
+std::string AskWithoutBegin(FaultHost& host) { return AskTwice(host); }
 
 // One thread continues with another thread's data, as if a host gave its threads new numbers.
 std::string DataOfAnotherThread(FaultHost& host) {
-  void* data = nullptr;
-  std::thread([&] { (void)AskWithData(host, data); }).join();
-  std::string text = AskWithData(host, data);
+  OutcomeCheck check;
+  void* data = nullptr;
+  std::thread([&] { check.Expect("on the first thread", AskWithData(host, data), kNoReportOutcome); }).join();
+  check.Expect("on the other thread", AskWithData(host, data), kNoReportOutcome);
   std::thread([&] { host.EndThread(data); }).join();
-  return text;
+  return check.Result(kNoReportOutcome);
 }
 
 std::string StopThenAsk(FaultHost& host) {
+  OutcomeCheck check;
   host.StopRequest();
+  check.Expect("after the first stop", AskWhat(host), kIdentified);
   host.StopRequest();
-  return AskWhat(host);
+  check.Expect("after the second stop", AskWhat(host), kIdentified);
+  return check.Result(kIdentified);
 }
 
 std::string DeleteThenCreate(FaultHost& host) {
@@ -94,59 +126,81 @@
 }
 
 std::string CreateTwice(FaultHost& host) {
-  std::string text = "created " + std::to_string(host.CreateModule());
-  text += ", created " + std::to_string(host.CreateModule());
-  return text + ", " + AskWhat(host);
+  OutcomeCheck check;
+  std::string text;
+  for (const char* const call : {"after the first creation", "after the second creation"}) {
+    text += "created " + std::to_string(host.CreateModule()) + ", ";
+    if (!host.HasObject()) return text + "no object";  // the module would use it without a test
+    check.Expect(call, AskWhat(host), kIdentified);
+  }
+  return text + check.Result(kIdentified);
 }
 
 std::string Reload(FaultHost& host) {
   constexpr int kTimes = 5;
-  std::string text;
-  for (int i = 0; i < kTimes; ++i) {
-    text = AskWhat(host);
+  OutcomeCheck check;
+  check.Expect("before the first unload", AskWhat(host), kIdentified);
+  for (int i = 1; i <= kTimes; ++i) {
     host.Unload();
     host.Load();
-  }
-  return text;
+    check.Expect("after reload " + std::to_string(i), AskWhat(host), kIdentified);
+  }
+  return check.Result(kIdentified);
 }
 
 // Unloads the module while a thread has not ended, so its data is not freed.
 std::string UnloadWithoutEnd(FaultHost& host) {
-  void* data = nullptr;
-  (void)AskWithData(host, data);
+  OutcomeCheck check;
+  void* data = nullptr;
+  check.Expect("before the unload", AskWithData(host, data), kNoReportOutcome);
   host.Unload();
   host.Load();
-  return AskWhat(host);
-}
-
-// Makes requests of one thread. Each document contains the thread's number, which must be in the reply.
-unsigned CountWrongReplies(FaultHost& host, unsigned number) {
+  check.Expect("after the reload", AskWhat(host), kIdentified);
+  return check.Result(kIdentified);
+}
+
+// Makes requests of one thread as soon as all threads have arrived at `start`. Each document contains the thread's
+// number, which must be in the reply.
+OutcomeCheck CheckReplies(FaultHost& host, unsigned number, std::latch& start) {
   constexpr unsigned kRequests = 100;
-  unsigned wrong = 0;
-  void* data = nullptr;
+  OutcomeCheck check;
+  void* data = nullptr;
+  const std::string thread = "thread " + std::to_string(number);
   const std::string document = "<a n=\"" + std::to_string(number) + "\"/>";
+  start.arrive_and_wait();
   for (unsigned i = 0; i < kRequests; ++i) {
+    const std::string request = thread + ", request " + std::to_string(i);
     RawBlock block;
     block.SetElements(GoodElements(block, number + 1));
-    if (host.Ask(RequestFunction::kReflect, block.Raw(), document.c_str()) != "result 0, echo") ++wrong;
-    if (AskWithData(host, data) != kNoReportOutcome) ++wrong;
+    check.Expect(request + ", document", host.Ask(RequestFunction::kReflect, block.Raw(), document.c_str()),
+                 "result 0, echo");
+    check.Expect(request + ", report", AskWithData(host, data), kNoReportOutcome);
     if (i % 10 != 0) continue;
     host.EndThread(data);
     data = nullptr;
   }
   host.EndThread(data);
-  return wrong;
+  return check;
 }
 
 // Threads call, end and call again at the same time, without a begin.
 std::string Interleaved(FaultHost& host) {
-  std::atomic<unsigned> wrong{0};
+  std::vector<OutcomeCheck> checks(kThreads);  // one for each thread
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&host, &wrong, i] { wrong += CountWrongReplies(host, i); });
+    threads.emplace_back([&host, &checks, &start, i] { checks[i] = CheckReplies(host, i, start); });
   }
   for (std::thread& thread : threads) thread.join();
-  return std::to_string(wrong) + " replies of other calls";
+
+  unsigned wrong = 0;
+  std::string first;
+  for (const OutcomeCheck& check : checks) {
+    wrong += check.Wrong();
+    if (first.empty()) first = check.First();
+  }
+  const std::string text = std::to_string(wrong) + " replies of other calls";
+  return wrong == 0 ? text : text + "; " + first;
 }
 
 }  // namespace
